The Address entry screen saves pasted text exactly as it arrives. Blanks around a value, empty lines above or below the street, the "mailto:" or "tel:" of a copied link, and the name around a bracketed mail address all end up in the contact's address. Saving should tidy these away, and the form should show the tidied text if it stays open after a failure. The two web address labels should open the tidied address. Company fields that hold just blanks should no longer replace what the contact has. Hand-typed labels such as "Tel: 212" and empty lines inside a street must survive.

`cmdSave1()` checks that the contact has a key, asks `addressUsers()` how many records use the row, and then goes straight to `updateRow()` or `addRow()`. Nothing in between looks at the texts themselves, so whatever came in with a paste is sent on for storing.

An address is a form that people mostly paste into. A value copied from a web page brings blanks, "copy link address" on a mail link gives "mailto:" plus the address, and a mail program gives a name with the address in angle brackets. Each of these looks harmless on the screen, but it is wrong as soon as someone writes to the address or dials the number.

The street suffers most. `shownStreet()` joins `Address1` and `Address2` with a line end, so the save probably splits at the first line end again. If that is so, a pasted street with an empty first line leaves `Address1` empty and pushes everything into `Address2`.

I want the tidying to happen in the form, before the save reads anything. The alternative is to clean values while the statement is built, which would leave the form showing one text and the store holding another. `Form::amend` exists for exactly this: it is meant for a text that the program changes on the user's behalf, with blanks taken away as one of its examples, and the view shows the new text. `setText` would be wrong here, because it counts as the program filling a control and not as the user's change.

The position in `cmdSave1()` matters. The tidying comes after the check for a saved contact, so a user who is turned away there keeps the form untouched. It comes before `addressUsers()`, so a form that stays open after a failed read already holds what the next try will store. The comment on that early return says that the form keeps what was typed, which is no longer exact, so I reword it.

The rules differ by field. The single-line fields use `simplified()`, which removes outer white space and turns inner runs, including a stray line break, into one blank. The street goes through `tidyStreet()`, which trims each line and drops empty lines at the top and the bottom. An empty line between two others stays, because it may be deliberate, and so does the spacing inside a line.

Take a street of an empty line, " 12 Mill Lane ", "Suite 5" and another empty line. Today all four lines go to the store as they stand. With the new rules the form holds "12 Mill Lane" and "Suite 5" with a single line feed between them.

For links, `linkPrefix()` says which prefix belongs to which column: "mailto:" for the `Email` columns, "tel:" for the `Phone` columns and `Fax`. The comparison ignores case. Given " mailto:a@b?subject=Job " in a mail field, the present save passes on the whole text. The new one first gets "mailto:a@b?subject=Job", then drops the prefix and everything from the question mark on, and keeps "a@b". I do not decode percent signs, so an address that contains them keeps them.

A prefix rule can go too far with phone numbers, since people do type "Tel: 212" by hand, and a business card may say the same. A real link has no blank after the colon, so `tidied()` returns the line unchanged when one follows. "tel:212" becomes "212", while "Tel: 212" stays as it is.

The bracket rule in `bareMail()` needs similar care. "Sales Office <a@b>" should become "a@b", but "A <a@b>, B <c@d>" must not lose its first address. I therefore require that the line ends in ">", that it holds exactly one "@", and that this "@" is inside the last pair of brackets. Anything else passes through unchanged. The brackets are removed before the prefix is looked at, so "<mailto:a@b>" also ends as "a@b".

`cmdSetCompany()` needs to agree with the save. At present it takes over any company value but the country that is not empty, so a company phone of two blanks replaces the contact's real number. Once the save tidies, those blanks would be stored as an empty phone and the number would be lost for good. Both conditions there should therefore test the tidied text. When there is something to take, the value shown is still the company's own text, as today, and the save tidies it later.

The two web labels pass the raw control text to `webpages::openURL`. They should open what a save would store, so they go through `tidyText()`, which applies the same rules to one control. They leave the form as it is, because following a link should not alter a field. An empty field still gives an empty address, so what `openURL` does with one is unaffected.

`tidyForm()` calls `amend` just where the result differs from the held text in its shown form, with line feeds alone. Without that comparison, a street that holds carriage returns would be rewritten although it would be stored the same. Clean forms therefore see no `amend` at all, and the sequence of store calls in a save does not change, which matters because the program's tests examine the statements that a save sends and make chosen ones fail. All the helpers can stay local to this source file, so the class needs no new member.

Tests should pin down the street example, the mail link with its subject, the bracketed address and the line with two addresses, and "tel:212" next to "Tel: 212". They should also cover a street with an empty line in its middle, which must come through whole. Another case is a failed `addressUsers()` read, after which the form should hold the tidied text and `saved()` should still be false. For the company, a phone of blanks must leave the contact's number in place, and a normal phone must still replace it. For the labels, a web address with blanks around it should open without them while the field keeps its text.

@@ -42,6 +42,76 @@
     return fieldtext::toShown(second.isEmpty() ? first : QString(first + text::crlf + second));
 }
 
+/// What stands in front of a link that was copied for this column; empty where no such link is known.
+QString linkPrefix(const QString& column)
+{
+    if (column.startsWith(u"Email"_s))
+        return u"mailto:"_s;
+    if (column.startsWith(u"Phone"_s) || column == u"Fax"_s)
+        return u"tel:"_s;
+    return {};
+}
+
+/// The address alone out of what a mail program copies: "a@b" of "Sales Office <a@b>". A line with several
+/// addresses stays whole.
+QString bareMail(const QString& line)
+{
+    const auto open = line.lastIndexOf(u'<');
+    if (open < 0 || !line.endsWith(u'>') || line.count(u'@') != 1)
+        return line;
+    const QString inner = line.sliced(open + 1).chopped(1).trimmed();
+    return inner.contains(u'@') ? inner : line;
+}
+
+/// A street without blanks around its lines and without empty lines at its beginning and end. An empty line
+/// between two others may be meant and stays.
+QString tidyStreet(const QString& held)
+{
+    QStringList lines = fieldtext::toShown(held).split(u'\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
+/// A text of this row's control without what a paste brings along.
+QString tidied(const FieldRow& row, const QString& held)
+{
+    if (row.control == street)
+        return tidyStreet(held);
+    QString line = held.simplified();
+    if (row.column.startsWith(u"Email"_s))
+        line = bareMail(line);
+    const QString prefix = linkPrefix(row.column);
+    if (prefix.isEmpty() || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return line;
+    const QString target = line.sliced(prefix.size());
+    // With a blank behind the colon it is a label that somebody typed, "Tel: 212", and no link.
+    if (target.startsWith(u' '))
+        return line;
+    // A mail link may carry a subject behind the address.
+    return target.section(u'?', 0, 0);
+}
+
+/// What a control of the form holds, tidied; the form stays as it is.
+QString tidyText(const Form& form, const QString& control)
+{
+    return tidied(*form.row(control), form.text(control));
+}
+
+/// Tidies every control in its place, so that the view shows what is going to be stored.
+void tidyForm(Form& form)
+{
+    for (const FieldRow& row : form.rows()) {
+        const QString kept = tidyText(form, row.control);
+        if (kept != fieldtext::toShown(form.text(row.control)))
+            form.amend(row.control, kept);
+    }
+}
+
 } // namespace
 
 FrmAddressEntry::FrmAddressEntry(Shell& shell)
@@ -97,9 +167,11 @@
         m_shell.showMessage(tr("Please save the contact before storing an address for it."));
         return;
     }
+    // Before anything can fail: a form that stays open shows what the next try stores.
+    tidyForm(m_form);
     const int users = m_addressKey > 0 ? addressUsers() : 0;
     if (users < 0)
-        return; // the failure was shown, and the form keeps what was typed
+        return; // the failure was shown, and the form keeps its tidied texts
     m_saved = m_addressKey > 0 && users <= 1 ? updateRow() : addRow();
     if (m_saved)
         emit closeRequested();
@@ -160,25 +232,26 @@
         return;
     const RecordSet company = dataJW().getCompany(text::quoteFix(m_shell.selection().selectedCompanyName()));
     const RecordSet address = dataJW().getAddress(company.key(u"AddressKey").value_or(0));
-    if (!address.text(u"Address1").isEmpty() || !address.text(u"Address2").isEmpty())
+    // Blanks alone are no street, and no value below either: what the contact has stands.
+    if (!tidyStreet(shownStreet(address)).isEmpty())
         m_form.setText(street, shownStreet(address));
     for (const FieldRow& row : m_form.rows()) {
         // Companies are entered without a country of their own: the contact's stands.
         if (row.column.isEmpty() || row.column == u"Country")
             continue;
-        if (const QString value = address.text(row.column); !value.isEmpty())
+        if (const QString value = address.text(row.column); !tidied(row, value).isEmpty())
             m_form.setText(row.control, fieldtext::toShown(value));
     }
 }
 
 void FrmAddressEntry::lblURL1C()
 {
-    webpages::openURL(m_shell.session(), m_form.text(u"txtEURL1"_s));
+    webpages::openURL(m_shell.session(), tidyText(m_form, u"txtEURL1"_s));
 }
 
 void FrmAddressEntry::lblURL2C()
 {
-    webpages::openURL(m_shell.session(), m_form.text(u"txtEURL2"_s));
+    webpages::openURL(m_shell.session(), tidyText(m_form, u"txtEURL2"_s));
 }
 
 void FrmAddressEntry::cmdFastParser()
